The GL device tests hardly check what lands in GL objects after a write. The buffer case looks only at the length read back, so a buffer with the wrong bytes would pass. No case writes a rectangle into an existing texture, and no case writes into a stream buffer. Please have the tests check buffer contents byte for byte, partial texture uploads whose source rows are longer than the rectangle (one and four bytes a texel, surrounding texels untouched), and a stream buffer written over its whole length. Glyph drawing rests on these paths. The device itself should stay as it is.

The test file is mostly about lifetime: handles dropped with and without a current context, and the queue that holds them. Contents get much less attention. In the first test the buffer is made from the two bytes 1 and 2, and the only check on it is that `readBuffer` returns something of size 2. The one real content check is the texel test, which creates a texture of 3 by 2 texels from a full array and compares the read-back with that array.

That leaves two operations of `GlDevice` without a content check here: `upload`, which writes a rectangle into an existing texture, and `writeBuffer` on a buffer from `makeStreamBuffer`. Both matter to the renderer. The glyph atlas keeps a CPU copy of every texel and sends parts of it to its texture, so the rectangle's source rows are probably as long as the whole atlas edge and rarely as long as the rectangle. A mistake in the row length or the offset would show up as sheared or misplaced glyphs, which is hard to trace back from a picture of a terminal.

The weakness of the size check is easy to see with values. If `makeBuffer` allocated two bytes and never copied the data, `readBuffer` could return 0 and 0, and the present expectation would still hold, because the size is 2. Comparing the whole result with the vector 1, 2 fails in that case and still covers the length, since vectors of different sizes are never equal. Nothing is lost by replacing the size check with the stronger one.

`readBuffer` returns `std::byte`, while the test data is `std::uint8_t`. I could compare byte vectors directly, but then every expected value would need converting, and a failure would print less readably. A small `readBytes` helper converts the result once, and both the first test and the stream buffer test can use it. The test data deserves the same treatment: the fill loop with `11 * i + 5` is what the new cases need too, so I move it into `patternBytes` and let the existing texel test call it. The values stay identical, so that test checks exactly what it checks today.

For the rectangle I want an arrangement in which each argument matters. The texture is 5 by 4 and filled with 0xEE, the rectangle is 3 by 2 at column 1 and row 2, and the source rows are 4 texels long. Width, row length and texture width all differ, so mixing up any two of them changes the result. The column and row differ as well, which exposes swapped coordinates.

With one byte a texel the source is 5, 16, 27, 38 and then 49, 60, 71, 82. Texture row 2 must become 238, 5, 16, 27, 238 and texture row 3 must become 238, 49, 60, 71, 238. If the row length were ignored and the rows taken as packed, row 3 would hold 38, 49, 60 in the middle instead. The background value 238 does not occur in the pattern over the at most 32 source bytes used, so a source byte cannot pass for an untouched texel.

I build the expected array by copying the two source rows into the background array with `std::copy_n`, and then compare the full texture. Reading only the rectangle would miss a write that spills over its edge. The loop runs for `r8` and `rgba8`, as the existing texel test does, because the odd width with one byte a texel is where row alignment goes wrong, while four bytes a texel catches an offset counted in bytes instead of texels.

The contents of a stream buffer are undefined until something is written, so I must not expect anything of it before the first write. I therefore make one of 6 bytes, write 6 pattern bytes and compare all of them. A full-length write also pins the position, because any offset other than zero would shift or lose bytes. I leave out a shorter write followed by a check of the tail: `writeBuffer` only promises to write at the start, and an implementation may discard the old storage first.

These cases follow from what the device's interface promises, so they should hold with the present implementation, though they still have to be run on the software rasterizer. `std::copy_n` needs `<algorithm>`, and I include `<vector>` directly as the helpers return vectors. The opening comment describes only lifetimes, so it should also say that written data is read back.

@@ -1,13 +1,30 @@
 // GL objects as RAII handles: deleted at once while their context is current, queued while it
-// is not, and the queue drained when it is current again.
+// is not, and the queue drained when it is current again. What is written into them reads back.
 
 #include <QOpenGLFunctions_3_3_Core>
+#include <algorithm>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "gl_fixture.h"
 
 namespace brisel {
 namespace {
+
+// Test data in which neighbouring bytes differ.
+std::vector<std::uint8_t> patternBytes(int count) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(11 * i + 5);
+    }
+    return bytes;
+}
+
+std::vector<std::uint8_t> readBytes(GlDevice& device, const GlBuffer& buffer) {
+    const std::vector<std::byte> raw = device.readBuffer(buffer);
+    const auto* first = reinterpret_cast<const std::uint8_t*>(raw.data());
+    return std::vector<std::uint8_t>(first, first + raw.size());
+}
 
 TEST(GlDeviceTest, HandlesDroppedWhileTheContextIsNotCurrentWaitForTheNextDrain) {
     testing::GlContext gl;
@@ -19,7 +36,7 @@
     const std::uint8_t bytes[2] = {1, 2};
     auto buffer = device.makeBuffer(std::as_bytes(std::span(bytes)));
     ASSERT_TRUE(buffer);
-    EXPECT_EQ(device.readBuffer(*buffer).size(), 2u);
+    EXPECT_EQ(readBytes(device, *buffer), (std::vector<std::uint8_t>{1, 2}));
 
     gl.context().doneCurrent();
     texture.reset();
@@ -61,15 +78,44 @@
          {std::pair{GlPixelFormat::r8, 1}, {GlPixelFormat::rgba8, 4}}) {
         constexpr int w = 3;
         constexpr int h = 2;
-        std::vector<std::uint8_t> texels(static_cast<std::size_t>(w * h * bytes));
-        for (std::size_t i = 0; i < texels.size(); ++i) {
-            texels[i] = static_cast<std::uint8_t>(11 * i + 5);
-        }
+        const std::vector<std::uint8_t> texels = patternBytes(w * h * bytes);
         const auto texture = device.makeTexture(format, w, h, texels.data());
         ASSERT_TRUE(texture);
         EXPECT_EQ(device.readTexture(*texture, format), texels) << bytes << " bytes a texel";
     }
 }
 
+// A 3 x 2 rectangle at (1, 2) of a 5 x 4 texture, from rows of 4 texels: the fourth texel of
+// each source row is skipped, and the texels around the rectangle keep their value.
+TEST(GlDeviceTest, AnUploadFillsItsRectangleAndNothingElse) {
+    testing::GlContext gl;
+    ASSERT_TRUE(gl.valid());
+    GlDevice& device = *gl.device();
+    for (const auto& [format, bytes] :
+         {std::pair{GlPixelFormat::r8, 1}, {GlPixelFormat::rgba8, 4}}) {
+        std::vector<std::uint8_t> texels(static_cast<std::size_t>(5 * 4 * bytes), 0xEE);
+        const auto texture = device.makeTexture(format, 5, 4, texels.data());
+        ASSERT_TRUE(texture);
+        const std::vector<std::uint8_t> source = patternBytes(4 * 2 * bytes);
+        device.upload(*texture, format, 1, 2, 3, 2, source.data(), 4);
+        for (int row = 0; row < 2; ++row) {
+            std::copy_n(source.begin() + row * 4 * bytes, 3 * bytes,
+                        texels.begin() + ((2 + row) * 5 + 1) * bytes);
+        }
+        EXPECT_EQ(device.readTexture(*texture, format), texels) << bytes << " bytes a texel";
+    }
+}
+
+TEST(GlDeviceTest, AStreamBufferHoldsWhatIsWrittenIntoIt) {
+    testing::GlContext gl;
+    ASSERT_TRUE(gl.valid());
+    GlDevice& device = *gl.device();
+    const auto buffer = device.makeStreamBuffer(6);
+    ASSERT_TRUE(buffer);
+    const std::vector<std::uint8_t> bytes = patternBytes(6);
+    device.writeBuffer(*buffer, std::as_bytes(std::span(bytes)));
+    EXPECT_EQ(readBytes(device, *buffer), bytes);
+}
+
 } // namespace
 } // namespace brisel
